Tidy the fast path's weight update so that it reads as what it does. Today the condition for a node having to move is spelled out in two different forms. When a move is due, the path is walked a second time with the same checks, ending in a root raise and rescale that this route cannot reach. A reader has to prove that to themselves before touching the code. State the condition in one place, and have the moving case say plainly which positions are raised and where the exchanging update takes over. Decoded output and tree weights must stay exactly as they are.

raiseAlongPath first checks the positions in entry.path, and only if none has to move does it raise the whole path. When a check fires, it calls raiseStepByStep with the path and entry.length and throws away the index it has just found. raiseStepByStep then starts again at the leaf, goes through raiseInPlace for each position, and so repeats every check up to the one that already fired.

The repeated checks give the same answers. Children stand below their parent, so the positions in the path rise from the leaf upwards. A check at one position reads that position and the one after it, and both lie above everything raised earlier in the loop. The position that fired in raiseAlongPath therefore fires again, raiseInPlace returns false, and raiseStepByStep returns. Its last statement, which raises the root and compares it with kRescaleWeight, is never reached from this call. It looks like a live second copy of the rescale rule, which is misleading in code where each weight matters.

The condition itself is also written in two ways. raiseAlongPath compares the next weight with the node's weight before any raise, while raiseInPlace saves the old weight, stores the raised one and compares the next weight with the saved value. These are the same rule, but it takes a moment to see that, because one comparison stands before the raise and the other after it. I give it one name, movesWhenRaised, defined on the weights before the raise. raiseInPlace asks it first and then increments.

For the moving case I pass the index that raiseAlongPath already has. The replacement function, raiseUpToMove, adds one to each position from 0 to that index inclusive, then calls finishUpdate on the last of them. finishUpdate expects a node whose weight was just raised, so the index has to be included in the loop. I considered keeping raiseStepByStep and only sharing its root step with another helper, but that would give a tidy name to a statement that does not run. I keep the function noinline, as its predecessor is, so the exchanging case stays out of the inlined decoding code.

Take a leaf at 508 with weight 2, its sibling at 509 with weight 4, their parent at 510 with weight 6 and another leaf at 511 with weight 6. The path is 508, 510, with 510 repeated to fill the five places. At index 0 the comparison is 4 <= 2, which is false; at index 1 it is 6 <= 6, which is true. The present code calls raiseStepByStep with length 2, tests 508 again and raises it to 3, then raises 510 to 7, finds 6 <= 6 again and calls finishUpdate on 510. The new code passes index 1, raises 508 to 3 and 510 to 7, and calls finishUpdate on 510. The state handed over is identical. If 511 weighed 9 instead, neither check would fire and the moving case would not be entered in either version.

The repeated positions at the end of a short path need a thought, because the new loop has no length to stop it. If the last real position has to move, the check fires at its first occurrence, so the index is always below entry.length and no position is raised twice. If it does not have to move, its repeats do not fire either. That is why the first index found is the right one to pass.

The comment above raiseAlongPath has to follow. The move rule goes to the new helper, and the claim about raises not disturbing other checks becomes more exact: a raise does not change what the checks further up read. That is the property both the early checks and the new loop rely on.

No result changes, so existing tests should hold as they are. A useful test would decode one stream through decodeHuffmanBytes and, on a separate tree, the same codes through decodeHuffmanSymbol, then compare the weights. It should include ties at the leaf and at an inner position of a short path, since those choose different indices for the hand-over.

@@ -155,17 +155,23 @@
         return true;
     }
 
-    // incrementLeaf from the entry's positions. A node has to move when the
-    // next position weighs no more than it did; no raise on the path changes
-    // a weight another check reads, so all checks come first, and the path is
-    // raised whole when nothing moves. Positions past the length repeat the
-    // last one, whose check is then only made again.
+    // Whether the node has to move once its weight is raised by one: when the
+    // next position weighs no more than the node does before the raise.
+    [[gnu::always_inline]] static bool movesWhenRaised(const HuffmanNode* nodes, int node) {
+        return nodes[node + 1].weight <= nodes[node].weight;
+    }
+
+    // incrementLeaf from the entry's positions. No raise changes what the
+    // checks further up the path read, so all checks come first, and the path
+    // is raised whole when nothing moves. Positions past the length repeat the
+    // last one, whose check is then only made again: the first position found
+    // to move is always one within the length.
     [[gnu::always_inline]] void raiseAlongPath(int t, HuffmanTree& tree, const PrefixEntry& entry) {
         HuffmanNode* const nodes = tree.nodes;
         for (int i = 0; i < kPrefixBits; ++i) {
             const int node = entry.path[static_cast<std::size_t>(i)];
-            if (nodes[node + 1].weight <= nodes[node].weight) {
-                raiseStepByStep(t, tree, entry.path.data(), entry.length);
+            if (movesWhenRaised(nodes, node)) {
+                raiseUpToMove(t, tree, entry.path.data(), i);
                 return;
             }
         }
@@ -199,26 +205,24 @@
     // exchanging update takes over from it and the answer is false.
     [[gnu::always_inline]] bool raiseInPlace(int t, HuffmanTree& tree, int node) {
         HuffmanNode* const nodes = tree.nodes;
-        const std::uint16_t weight = nodes[node].weight;
-        nodes[node].weight = static_cast<std::uint16_t>(weight + 1);
-        if (nodes[node + 1].weight <= weight) {
+        const bool moves = movesWhenRaised(nodes, node);
+        ++nodes[node].weight;
+        if (moves) {
             finishUpdate(t, tree, node);
             return false;
         }
         return true;
     }
 
-    // incrementLeaf along `path` with the exchanges where a node has to move.
-    [[gnu::noinline]] void raiseStepByStep(int t, HuffmanTree& tree, const std::uint16_t* path,
-                                           int length) {
-        for (int i = 0; i < length; ++i) {
-            if (!raiseInPlace(t, tree, path[i])) {
-                return;
-            }
-        }
-        if (++tree.nodes[kHuffmanRoot].weight >= kRescaleWeight) {
-            rescale(t, tree);
-        }
+    // incrementLeaf along `path` when the position at index `moving` is the
+    // first that has to move: those before it take their one in place, and the
+    // exchanging update goes on from it up to the root.
+    [[gnu::noinline]] void raiseUpToMove(int t, HuffmanTree& tree, const std::uint16_t* path,
+                                         int moving) {
+        for (int i = 0; i <= moving; ++i) {
+            ++tree.nodes[path[i]].weight;
+        }
+        finishUpdate(t, tree, path[moving]);
     }
 
     // The exchanging update from `node`, whose weight was just raised. The
